A Remove tag on an XMP language alternative drops every translation, even when the tag names a single language. Taking the German title out of a scan therefore loses the others too. Such a removal should take out just the named language, in images and sidecars alike.

TScanTag carries a Language, and its declaration says that other languages stay. That holds for a Set, but both ApplyModel overloads handle an XMP Remove by passing only Utf8(tag.Key) to RemoveXmp, so tag.Language is lost before the removal starts. Take a title holding x-default "Harbour" and de-DE "Hafen". A Remove of Xmp.dc.title with Language "de-DE" leaves no title at all today. With the new behaviour x-default "Harbour" remains.

I add a RemoveXmp overload that takes the whole tag, and both ApplyModel functions call it. The scan writer applies a model to an image and also to sidecar data, so the rule has to sit in one place that both paths share. The overload copies the language map, erases the named entry and stores the copy with setValue. Expressing the removal as a Set with an empty text would be simpler, but it would leave an empty entry for the language in the data. I compare key strings instead of constructing an Exiv2::XmpKey, because that constructor throws for an unknown prefix and a removal should not gain a new way to fail.

An empty Language still removes the key with everything below it. The same happens when the stored value is not a LangAltValue, since there is no language to single out. If the named language is the only entry, the whole key goes, so no empty alternative remains. If the named language is absent, the other languages now stay, where the key used to disappear. Removing "x-default" explicitly is treated like any other language and leaves the translations without a default.

Tests should pin down the two-language case through both overloads, the removal of the last language, an absent language, and a Remove without a language. The session checks the written file against Model.ExpectedReadBack(). That function probably drops its expectations for a removed key, but it still has to be checked with a Set followed by a Remove of the same language.

@@ -95,6 +95,31 @@
     }
 }
 
+// Removes what Tag names: one language of a language alternative when it gives a language, else
+// the key with everything below it.
+void RemoveXmp(Exiv2::XmpData &Xmp, const TScanTag &Tag)
+{
+    const std::string key = Utf8(Tag.Key);
+    if (!Tag.Language.isEmpty()) {
+        for (auto &datum : Xmp) {
+            if (datum.key() != key)
+                continue;
+            if (const auto *old = dynamic_cast<const Exiv2::LangAltValue *>(&datum.value())) {
+                Exiv2::LangAltValue value;
+                value.value_ = old->value_;
+                value.value_.erase(Utf8(Tag.Language));
+                // Without any language left the key itself goes, below.
+                if (!value.value_.empty()) {
+                    datum.setValue(&value);
+                    return;
+                }
+            }
+            break;
+        }
+    }
+    RemoveXmp(Xmp, key);
+}
+
 void SetXmp(Exiv2::XmpData &Xmp, const TScanTag &Tag)
 {
     const std::string key = Utf8(Tag.Key);
@@ -296,7 +321,7 @@
                 SetIptc(Image.iptcData(), tag);
         } else if (IsXmp(tag)) {
             if (remove)
-                RemoveXmp(Image.xmpData(), Utf8(tag.Key));
+                RemoveXmp(Image.xmpData(), tag);
             else
                 SetXmp(Image.xmpData(), tag);
         } else {
@@ -315,7 +340,7 @@
         if (!IsXmp(tag))
             continue;
         if (tag.Action == TScanTag::TAction::Remove)
-            RemoveXmp(Xmp, Utf8(tag.Key));
+            RemoveXmp(Xmp, tag);
         else
             SetXmp(Xmp, tag);
     }
